Our block command tests do not check what happens when the answer to a one-step block never reaches the tool. Please cover a lost answer for head firmware blocks and display text blocks: the block is kept, and its repeat is acknowledged without counting twice. For firmware, also cover a request that the machine ignores: nothing is stored until it is repeated. Retry tests depend on this difference.

When a block request gets no answer, the tool cannot tell whether the block was stored. The simulator models both possibilities: `FaultKind::DropAnswer` carries out the request and loses only the answer, while `FaultKind::Silent` neither carries it out nor answers. The tests around the two places I am working in check other things. One ends by reading erased bytes at flash offset 0, one begins the two-step sequence with 210, and one expects a block count of 0 for command 202. None of those lines tells a lost answer from an ignored request, so a mix-up between the two could go unnoticed there.

I want the cases to go through the fixture's `Exchange` and not call the boot loader's storage directly. The interesting part is the link between the missing answer and the stored data, and a direct storage call would skip the fault handling altogether. I also keep to the one-step commands 212 and 202. With a two-step command, a repeated second step raises a separate question, namely whether the pending block still exists, and that would blur what these cases are about.

For firmware, I enter boot mode and send block 88 normally, because the head expects blocks in order. Block 89 then goes out with a dropped answer: `Exchange` returns empty bytes, yet `HasBlock(89)` must be true. The repeat must get `D4 01` and leave `BlockCount()` at 2. Block 90 goes out under `Silent`: the tool again receives empty bytes, but this time `HasBlock(90)` must be false until the repeat is acknowledged. The order check is documented to accept a repeat of the last block, so sending 89 again is legitimate, and 90 is still the next block after it.

A block count alone would miss wrong contents, so the firmware case finishes by reading 192 bytes from offset 88 * 64, which is 5632, and comparing them with the data of seeds 1, 2 and 3 in sequence. That pins down that the repeat of 89 lands in its own place and that 90 arrives intact. Restricting each fault to its command with the default single use means that the repeat meets no fault.

Display blocks are stored by item and block number, so they deserve their own case. Block 0 of item `0x04` goes out through 202 with its answer dropped. `DisplayBlockCount(202, 0x04)` must already be 1, and it must still be 1 after the repeat receives `CA 01`, with the data equal to `BlockData(1)`. The log of taken blocks behaves differently, since it records every block carried out, so `Taken()` must hold 2 entries. Checking both numbers shows that the repeat really was taken and not just acknowledged. Nothing in the simulator has to change for any of this, because the cases only fix behaviour that it already documents.

@@ -50,6 +50,26 @@
     EXPECT_TRUE(flash.EndBlockTaken());
     EXPECT_TRUE(sim::CompareFlash(flash, 88, Bytes(image.begin() + 88 * 64, image.end())).Equal());
     EXPECT_EQ(flash.Read(0, 2), Hex("FF FF"));
+}
+
+TEST_F(SimMachineTest, StoresABlockWhoseAnswerIsLostButNotOneItIgnores) {
+    sim::mode::Enter(machine, sim::mode::kBoot);
+    const sim::FlashImage& flash = machine.State().bootLoader.Flash(FlashTarget::Head);
+    EXPECT_EQ(Exchange(AddressBlock(212, 88, BlockData(1))), Frame("D4 01"));
+
+    // The answer is lost: the block is in the flash, and its repeat is taken as well.
+    machine.InjectFault({.kind = FaultKind::DropAnswer, .command = 212});
+    EXPECT_TRUE(Exchange(AddressBlock(212, 89, BlockData(2))).empty());
+    EXPECT_TRUE(flash.HasBlock(89));
+    EXPECT_EQ(Exchange(AddressBlock(212, 89, BlockData(2))), Frame("D4 01"));
+    EXPECT_EQ(flash.BlockCount(), 2u);
+    // The request is ignored: the tool sees the same, but only the repeat stores the block.
+    machine.InjectFault({.kind = FaultKind::Silent, .command = 212});
+    EXPECT_TRUE(Exchange(AddressBlock(212, 90, BlockData(3))).empty());
+    EXPECT_FALSE(flash.HasBlock(90));
+    EXPECT_EQ(Exchange(AddressBlock(212, 90, BlockData(3))), Frame("D4 01"));
+    EXPECT_EQ(flash.Read(88 * 64, 3 * 64),
+              Concat(Concat(BlockData(1), BlockData(2)), BlockData(3)));
 }
 
 TEST_F(SimMachineTest, StoresATwoStepBlockWhenItsSecondStepIsAcknowledged) {
@@ -146,6 +166,19 @@
     EXPECT_EQ(machine.State().bootLoader.DisplayBlockCount(202, 0), 0u);
 }
 
+TEST_F(SimMachineTest, CountsADisplayBlockRepeatedAfterALostAnswerOnce) {
+    sim::mode::Enter(machine, sim::mode::kDisplayText);
+    const sim::BootLoader& loader = machine.State().bootLoader;
+    const Bytes request = BlockRequest(202, 0x04, 0, BlockData(1));
+    machine.InjectFault({.kind = FaultKind::DropAnswer, .command = 202});
+    EXPECT_TRUE(Exchange(request).empty());
+    EXPECT_EQ(loader.DisplayBlockCount(202, 0x04), 1u);
+    EXPECT_EQ(Exchange(request), Frame("CA 01"));
+    EXPECT_EQ(loader.DisplayBlockCount(202, 0x04), 1u);
+    EXPECT_EQ(loader.DisplayData(202, 0x04), BlockData(1));
+    EXPECT_EQ(loader.Taken().size(), 2u);  // the log keeps both
+}
+
 TEST(SimSingleControllerBlocksTest, RefusesTheDownloadEndOnDemand) {
     SimMachineRig rig(Family::Compact, 21);
     rig.machine.InjectFault({.kind = FaultKind::AnswerRefused, .command = 254});
